The chart tests check the cursor read-out and the minimum-SWR mark only in the full view, yet people mostly read a chart after zooming or panning it. The wheel test never turns the wheel back, the drag test goes one way once, and the pictures are only taken of the whole sweep. Please cover reading in a zoomed and a panned chart: the cursor, the mark, the value axis after a pan, the end of a sweep, and the picture. Existing checks must stay, and the pointer gestures should not be spelled out by hand in the tests.

The cursor read-out depends on two steps: the chart turns the pointer's pixel into a frequency, and then it finds the nearest point of each sweep for that frequency. The present cases in `CursorShowsTheNearestPointOfEachSweep` move the pointer over a freshly plotted chart, where the axis runs from 1000 to 1040 kHz. A chart that converted pixels with the original range instead of the current one would pass all of them.

The zoom and pan tests have the opposite gap. The wheel test looks at the axis ranges and the drag test looks at the lower bound and the width, but neither moves the pointer afterwards to see what the chart says. So the combination that a user meets most often, zooming in on a dip and reading it, is not pinned down by either group.

Part of the reason is that the gestures are awkward to write. The wheel test builds a `QWheelEvent` with eight arguments, the drag takes three `QTest` calls, and the leave event is created separately in two tests. I want these as members of `Plotted`, next to `At`, because they all need the chart, and the wheel and the drag its present frequency-to-pixel mapping too. That gives `TurnWheelAt`, `Drag` and `Leave`.

The drag also has a small flaw that the helper should cure. The test calls `p.At(1010)` for the move and calls it again for the release, but by then the chart has panned. With the view at about 1010 to 1050 kHz, the second call gives the left edge of the plot, a quarter of its width away from where the pointer stopped. The range checks probably do not notice, since the library pans on the move. Still, a release should happen where the move ended, so `Drag` takes both pixels before the press.

For the read-outs I prefer one table of the five expected texts over copying the long strings into each new case. The texts stay literal: if I computed them from the fixture's formulas, a formatting mistake could hide in the test as well. `ExpectReadouts` then takes frequencies and point indices, and it keeps the three checks of the present loop: the text, the visible line, and the line's position within 0.1 kHz of the pointer. The four existing positions remain, now as indices 0, 4, 1 and 3.

Take the pointer at 1016 kHz after three notches around 1010. The library's zoom factor is probably its default of 0.85 a notch, which leaves about 24.6 of the 40 kHz in view, roughly 1003.9 to 1028.4. The pixel of 1016 therefore moves well to the right. The present tests never ask what is read there. The new case expects the point at 1020 kHz, with "КСВ 1.25  R 52  X -10" for the current sweep and "КСВ 3.00  R 502  X 40" for the previous one. If the old range were used, that pixel would stand for a frequency near 1020 and the line check would fail, even though the text might match by luck.

That example shows why the position check matters as much as the text, and why I also assert that the pixel of 1016 has really changed. Without that assertion, a wheel event that did nothing would leave the test green while it proved nothing. I keep the zoomed positions close to 1010, at 1013 and 1016, so the cases do not depend on the exact zoom factor.

Panning opens a region that the full view cannot show: the empty space past the sweep. After a drag from 1020 to 1010 the axis reaches 1050 kHz. A pointer at 1044 is within half a step of the last point and must still read 1040, while 1046 must read no current sweep. `ASweepIsReadOnlyWithinItsOwnSpan` checks these limits through `ReadoutAt`, so I repeat them there with the pointer, using 1024 and 1027 around the shortened previous sweep's limit of 1025. I stay a kilohertz or more away from the limits because a pixel is worth about 0.04 kHz.

The minimum mark deserves its own case. With readings 2.0, 1.2, 3.0, 1.2, 2.0 it belongs to index 1 at 1010 kHz, whatever part of the sweep is in view. I check the index, the graph key, the label, and that the ring's horizontal pixel equals the pixel of 1010 in the current view. A tracer takes up its position when it is drawn, so the check replots first. I do not test a minimum that has left the view, because I do not know that the chart promises anything particular there.

For the wheel test, turning three notches back should give the whole sweep again. I cannot ask for exact equality. `At` rounds to whole pixels, and after the zoom the pixel for 1010 may be one away from the earlier one. That shifts the range by a few hundredths of a kilohertz, so 0.1 kHz is a fair tolerance. The double click keeps its exact comparison with `full`.

The same test expects the value axis to fall below 10 once the SWR of 40 at 1040 kHz is out of view, but it never establishes that the axis was above 10 before. I add that, since the later check means little without it. For panning I use the same readings: dragging from 1010 to 1030 shows about 980 to 1020 kHz, where the largest SWR is 3 from the previous sweep. `TChart` overrides the mouse events but not the wheel event, so the fit probably follows the axis range itself, and a pan should trigger it just as a zoom does.

The drag test becomes a small table with a drag to the left, one to the right and a short one of 5 kHz. For 1020 to 1010 the lower bound goes from 1000 to 1010, as the present check says; for 1010 to 1030 it goes to 980. A sign mistake that happened to suit one direction would show up here. I also drag there and back, pan a zoomed chart by 3 kHz with its width unchanged, and double-click to restore the whole range.

A picture should show what is on the screen, so I compare a picture of the zoomed chart with one of the whole sweep and expect them to differ in content but not in size. Taking it must leave the zoom in force. Then I bring the pointer in and expect the same zoomed picture, because the cursor does not belong in pictures at any zoom. I replot once before the first zoomed picture so that both start from a settled layout.

I considered a parameterised suite that runs every reading test in each view. It would multiply cases such as the field limits and the impedance figures, which call `ReadoutAt` directly and do not depend on the view at all. Separate tests for the gestures keep a failure easy to place: the name says whether the cursor, the mark, the pan or the picture went wrong, and `SCOPED_TRACE` gives the view or the frequency.

@@ -57,6 +57,33 @@
     {
         return QPoint(qRound(chart.xAxis->coordToPixel(frequency)), chart.axisRect()->center().y());
     }
+    // Turns the wheel with the pointer at a frequency: `notches` above 0 zoom in, below 0 zoom
+    // out. Qt counts 120 for one notch. Returns the pixel the wheel was turned at, since after
+    // the zoom the same frequency may give another one.
+    QPoint TurnWheelAt(double frequency, int notches)
+    {
+        const QPoint cursor = At(frequency);
+        QWheelEvent wheel(cursor, chart.mapToGlobal(cursor), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &wheel);
+        return cursor;
+    }
+    // Drags with the left button from one frequency to another. Both pixels are taken before the
+    // press: the pan moves the axis, so `to` looked up afterwards would be another pixel than the
+    // one where the pointer stopped.
+    void Drag(double from, double to)
+    {
+        const QPoint start = At(from), end = At(to);
+        QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(&chart, end);
+        QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, end);
+    }
+    // The pointer goes out of the chart.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&chart, &leave);
+    }
     // The read-out without its line of impedance figures, which a test of its own reads.
     QString ReadoutAfterMoveTo(double frequency)
     {
@@ -71,34 +98,39 @@
     }
 };
 
-TEST(ChartReading, CursorShowsTheNearestPointOfEachSweep)
-{
-    Plotted p;
-    // The ends of the sweep, then two places between points: 1013 is 3 kHz from 1010 and 7 from
-    // 1020, so it reads 1010, and 1027 reads 1030.
-    const std::pair<double, QString> cases[] = {
-        {1000,
-         "Текущее: 1000 кГц\nКСВ 2.00  R 50  X -12\nПредыдущее: 1000 кГц\nКСВ 3.00  R 500  X 40"},
-        {1040,
-         "Текущее: 1040 кГц\nКСВ 2.50  R 54  X -8\nПредыдущее: 1040 кГц\nКСВ 3.00  R 504  X 40"},
-        {1013,
-         "Текущее: 1010 кГц\nКСВ 1.50  R 51  X -11\nПредыдущее: 1010 кГц\nКСВ 3.00  R 501  X 40"},
-        {1027,
-         "Текущее: 1030 кГц\nКСВ 1.75  R 53  X -9\nПредыдущее: 1030 кГц\nКСВ 3.00  R 503  X 40"},
-    };
-    for (const auto& [frequency, text] : cases) {
+// What ReadoutAfterMoveTo gives for each of the five points of a default Plotted.
+const QString PointReadouts[] = {
+    "Текущее: 1000 кГц\nКСВ 2.00  R 50  X -12\nПредыдущее: 1000 кГц\nКСВ 3.00  R 500  X 40",
+    "Текущее: 1010 кГц\nКСВ 1.50  R 51  X -11\nПредыдущее: 1010 кГц\nКСВ 3.00  R 501  X 40",
+    "Текущее: 1020 кГц\nКСВ 1.25  R 52  X -10\nПредыдущее: 1020 кГц\nКСВ 3.00  R 502  X 40",
+    "Текущее: 1030 кГц\nКСВ 1.75  R 53  X -9\nПредыдущее: 1030 кГц\nКСВ 3.00  R 503  X 40",
+    "Текущее: 1040 кГц\nКСВ 2.50  R 54  X -8\nПредыдущее: 1040 кГц\nКСВ 3.00  R 504  X 40",
+};
+
+// Moves the pointer to each frequency in turn and expects the read-out of the point with the
+// index beside it.
+void ExpectReadouts(Plotted& p, const std::vector<std::pair<double, int>>& cases)
+{
+    for (const auto& [frequency, index] : cases) {
         SCOPED_TRACE(frequency);
-        EXPECT_EQ(p.ReadoutAfterMoveTo(frequency), text);
+        EXPECT_EQ(p.ReadoutAfterMoveTo(frequency), PointReadouts[index]);
         EXPECT_TRUE(p.chart.ItemsForTests().CursorLine->visible());
         // The line stays under the pointer and does not jump to the point being read: at 1013 it
         // stands at 1013 while the text says 1010.
         EXPECT_NEAR(p.chart.ItemsForTests().CursorLine->point1->coords().x(), frequency, 0.1);
     }
+}
+
+TEST(ChartReading, CursorShowsTheNearestPointOfEachSweep)
+{
+    Plotted p;
+    // The ends of the sweep, then two places between points: 1013 is 3 kHz from 1010 and 7 from
+    // 1020, so it reads 1010, and 1027 reads 1030.
+    ExpectReadouts(p, {{1000, 0}, {1040, 4}, {1013, 1}, {1027, 3}});
     EXPECT_EQ(p.chart.ReadoutAt(1015).section('\n', 0, 0), "Текущее: 1010 кГц")
         << "halfway: the lower frequency";
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&p.chart, &leave);
+    p.Leave();
     EXPECT_FALSE(p.chart.ItemsForTests().CursorLine->visible());
     EXPECT_FALSE(p.chart.ItemsForTests().CursorBox->visible());
 }
@@ -129,8 +161,7 @@
         ASSERT_TRUE(box->visible());
         EXPECT_FALSE(rect(box).intersects(rect(summary)));
     }
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&p.chart, &leave);
+    p.Leave();
     EXPECT_FALSE(p.chart.ItemsForTests().CursorBox->visible()) << "gone with the pointer";
 }
 
@@ -149,6 +180,34 @@
     Plotted swrOnly({2.0f, 1.5f, 1.25f, 1.75f, 2.5f}, {true, false, false});
     EXPECT_EQ(swrOnly.chart.ReadoutAt(1000).section('\n', 2, 2),
               "RL 9.5 дБ  |Γ| 0.33  |Z| 51 Ом  Q 0.24  C 13263 пФ");
+}
+
+// Zoom and pan change the frequency a pixel stands for, not what is read at a frequency.
+TEST(ChartReading, CursorReadsTheSamePointsInAZoomedOrPannedChart)
+{
+    {
+        SCOPED_TRACE("zoomed in around 1010");
+        Plotted p;
+        const int before = p.At(1016).x();
+        p.TurnWheelAt(1010, 3);
+        ASSERT_TRUE(p.chart.xAxis->range().contains(1016));
+        // Were the pixel the same, a chart reading by its old range would pass.
+        ASSERT_NE(p.At(1016).x(), before);
+        ExpectReadouts(p, {{1013, 1}, {1016, 2}});
+    }
+    {
+        SCOPED_TRACE("panned to 1010..1050");
+        Plotted p;
+        p.Drag(1020, 1010);
+        // 1044 lies past the last point, by less than half a step: it still reads 1040.
+        ExpectReadouts(p, {{1013, 1}, {1027, 3}, {1040, 4}, {1044, 4}});
+    }
+    {
+        SCOPED_TRACE("panned to 980..1020");
+        Plotted p;
+        p.Drag(1010, 1030);
+        ExpectReadouts(p, {{1000, 0}, {1013, 1}, {1017, 2}});
+    }
 }
 
 // The analyser's X field holds -99 at most below zero: an SWR of 6.77 beside X -99 is read
@@ -209,6 +268,29 @@
     EXPECT_FALSE(p.chart.ItemsForTests().MinimumLabel->visible());
 }
 
+TEST(ChartReading, MinimumMarkHoldsItsPointInAZoomedOrPannedChart)
+{
+    Plotted p({2.0f, 1.2f, 3.0f, 1.2f, 2.0f}, {}, true);
+    auto expectMarkAt1010 = [&p](const char* view) {
+        SCOPED_TRACE(view);
+        // The ring takes up its position when it is drawn.
+        p.chart.replot();
+        const TChart::Items items = p.chart.ItemsForTests();
+        EXPECT_EQ(p.chart.MinimumSwrIndex(), 1);
+        EXPECT_TRUE(items.MinimumMarker->visible());
+        EXPECT_EQ(items.MinimumMarker->graphKey(), 1010);
+        EXPECT_NEAR(items.MinimumMarker->position->pixelPosition().x(),
+                    p.chart.xAxis->coordToPixel(1010), 0.5);
+        EXPECT_EQ(items.MinimumLabel->text(), "мин. КСВ 1.20 на 1010 кГц");
+    };
+    expectMarkAt1010("whole sweep");
+    p.TurnWheelAt(1010, 3);
+    expectMarkAt1010("zoomed");
+    // To the right, so that 1010 kHz moves away from the left edge and stays in view.
+    p.Drag(1013, 1016);
+    expectMarkAt1010("zoomed and panned");
+}
+
 TEST(ChartReading, WheelZoomsAroundTheCursorAndDoubleClickRestores)
 {
     // The SWR of 40 at 1040 kHz stretches the value axis. Once zooming around 1010 puts that point
@@ -217,12 +299,9 @@
     Plotted p({2.0f, 1.5f, 1.25f, 1.75f, 40.0f}, {true, false, false});
     const QCPRange full = p.chart.xAxis->range();
     EXPECT_EQ(full, QCPRange(1000, 1040));
-    const QPoint cursor = p.At(1010);
-    // Qt counts 120 for one notch of a wheel, so this is three notches, enough to push 1040 kHz
-    // out of the range.
-    QWheelEvent wheel(cursor, p.chart.mapToGlobal(cursor), QPoint(), QPoint(0, 120 * 3),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&p.chart, &wheel);
+    EXPECT_GT(p.chart.yAxis->range().upper, 10) << "the SWR of 40 is in view";
+    // Three notches are enough to push 1040 kHz out of the range.
+    const QPoint cursor = p.TurnWheelAt(1010, 3);
     const QCPRange zoomed = p.chart.xAxis->range();
     EXPECT_LT(zoomed.size(), full.size());
     EXPECT_NEAR(p.chart.xAxis->pixelToCoord(cursor.x()), 1010, 0.5) << "zoomed around the cursor";
@@ -231,9 +310,16 @@
     QTest::mouseDClick(&p.chart, Qt::LeftButton, Qt::NoModifier, p.At(1020));
     EXPECT_EQ(p.chart.xAxis->range(), full);
 
-    // sendEvent does not take ownership, so the same wheel event can be sent again. The zoom has
-    // to be in force here, or the check after the new build would prove nothing.
-    QApplication::sendEvent(&p.chart, &wheel);
+    // As many notches back undo the zoom. The pixel for 1010 kHz may be one away from the earlier
+    // one by then, which shifts the range by a few hundredths of a kHz.
+    p.TurnWheelAt(1010, 3);
+    EXPECT_LT(p.chart.xAxis->range().size(), full.size());
+    p.TurnWheelAt(1010, -3);
+    EXPECT_NEAR(p.chart.xAxis->range().lower, full.lower, 0.1);
+    EXPECT_NEAR(p.chart.xAxis->range().upper, full.upper, 0.1);
+
+    // The zoom has to be in force here, or the check after the new build would prove nothing.
+    p.TurnWheelAt(1010, 3);
     ASSERT_LT(p.chart.xAxis->range().size(), full.size());
     ClearAllSeries(p.chart);
     PlotSweeps(p.chart, p.store, 5, {true, false, false}); // a new graph build
@@ -242,16 +328,48 @@
 
 TEST(ChartReading, DraggingPansAlongFrequency)
 {
-    Plotted p;
-    const QCPRange before = p.chart.xAxis->range();
-    QTest::mousePress(&p.chart, Qt::LeftButton, Qt::NoModifier, p.At(1020));
-    QTest::mouseMove(&p.chart, p.At(1010));
-    QTest::mouseRelease(&p.chart, Qt::LeftButton, Qt::NoModifier, p.At(1010));
-    // Dragging the curve from 1020 to 1010 moves it 10 kHz to the left, so the lower bound rises
-    // from 1000 to 1010. The half kHz covers rounding to pixels, while the width must not change
-    // at all, as this is a pan and not a zoom.
-    EXPECT_NEAR(p.chart.xAxis->range().lower, before.lower + 10, 0.5);
-    EXPECT_NEAR(p.chart.xAxis->range().size(), before.size(), 1e-9);
+    // To the left, to the right, and a short way.
+    const std::pair<double, double> drags[] = {{1020, 1010}, {1010, 1030}, {1030, 1025}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(from);
+        Plotted p;
+        const QCPRange before = p.chart.xAxis->range();
+        p.Drag(from, to);
+        // Dragging the curve from 1020 to 1010 moves it 10 kHz to the left, so the lower bound
+        // rises from 1000 to 1010. The half kHz covers rounding to pixels, while the width must
+        // not change at all, as this is a pan and not a zoom.
+        EXPECT_NEAR(p.chart.xAxis->range().lower, before.lower + (from - to), 0.5);
+        EXPECT_NEAR(p.chart.xAxis->range().size(), before.size(), 1e-9);
+    }
+}
+
+TEST(ChartReading, PansAddUpAndKeepTheZoom)
+{
+    Plotted p;
+    const QCPRange full = p.chart.xAxis->range();
+    p.Drag(1020, 1010);
+    p.Drag(1020, 1030);
+    EXPECT_NEAR(p.chart.xAxis->range().lower, full.lower, 0.5) << "there and back";
+
+    p.TurnWheelAt(1010, 3);
+    const QCPRange zoomed = p.chart.xAxis->range();
+    ASSERT_LT(zoomed.size(), full.size());
+    p.Drag(1016, 1013);
+    EXPECT_NEAR(p.chart.xAxis->range().lower, zoomed.lower + 3, 0.5);
+    EXPECT_NEAR(p.chart.xAxis->range().size(), zoomed.size(), 1e-9);
+
+    QTest::mouseDClick(&p.chart, Qt::LeftButton, Qt::NoModifier, p.At(1013));
+    EXPECT_EQ(p.chart.xAxis->range(), full) << "a double click undoes the pan with the zoom";
+}
+
+TEST(ChartReading, ValueAxisFollowsThePointsInViewAfterAPan)
+{
+    // As with the wheel: the SWR of 40 at 1040 kHz stretches the value axis while it is in view.
+    Plotted p({2.0f, 1.5f, 1.25f, 1.75f, 40.0f}, {true, false, false});
+    ASSERT_GT(p.chart.yAxis->range().upper, 10);
+    // 980 to 1020 kHz in view: the highest SWR left is the previous sweep's 3.
+    p.Drag(1010, 1030);
+    EXPECT_LT(p.chart.yAxis->range().upper, 10);
 }
 
 TEST(ChartReading, PictureToClipboardAndFile)
@@ -316,6 +434,24 @@
     EXPECT_FALSE(PictureCaption("20 m", QDateTime(), false).contains("пунктир"));
 }
 
+TEST(ChartReading, PictureShowsTheViewOnTheScreen)
+{
+    Plotted p;
+    const QImage whole = ChartImage(p.chart, "20 m").toImage();
+    p.TurnWheelAt(1010, 3);
+    // Drawn once, so that both pictures of the zoomed chart start from a settled layout.
+    p.chart.replot();
+    const QCPRange view = p.chart.xAxis->range();
+    const QImage zoomed = ChartImage(p.chart, "20 m").toImage();
+    EXPECT_NE(zoomed, whole);
+    EXPECT_EQ(zoomed.size(), whole.size());
+    EXPECT_EQ(p.chart.xAxis->range(), view) << "the screen keeps its zoom";
+
+    p.ReadoutAfterMoveTo(1016);
+    ASSERT_TRUE(p.chart.ItemsForTests().CursorBox->visible());
+    EXPECT_EQ(ChartImage(p.chart, "20 m").toImage(), zoomed) << "without the cursor here too";
+}
+
 TEST(ChartReading, ASweepIsReadOnlyWithinItsOwnSpan)
 {
     Plotted p;
@@ -333,6 +469,17 @@
     EXPECT_FALSE(p.chart.ReadoutAt(1026).contains("Предыдущее"));
     EXPECT_TRUE(p.chart.ReadoutAt(1040).startsWith("Текущее: 1040 кГц"));
     EXPECT_FALSE(p.chart.ReadoutAt(1046).contains("Текущее"));
+
+    // The same under the pointer, with the chart panned to 1010..1050 kHz so that the space past
+    // the end of the current sweep is in view. The places keep 1 kHz or more from the limits, as
+    // the pointer stands on whole pixels.
+    p.Drag(1020, 1010);
+    EXPECT_TRUE(p.ReadoutAfterMoveTo(1024).contains("Предыдущее: 1020 кГц"));
+    const QString pastPrevious = p.ReadoutAfterMoveTo(1027);
+    EXPECT_TRUE(pastPrevious.startsWith("Текущее: 1030 кГц"));
+    EXPECT_FALSE(pastPrevious.contains("Предыдущее"));
+    EXPECT_TRUE(p.ReadoutAfterMoveTo(1044).startsWith("Текущее: 1040 кГц"));
+    EXPECT_FALSE(p.ReadoutAfterMoveTo(1046).contains("Текущее"));
 }
 
 } // namespace
